The refusal tests for the layout builder are weaker than its contract. The builder promises that a refused document leaves the manager's window attributes and fonts alone, yet the table test compares only the width of the initial size, and the skin test checks only the null result and the message. The size limit is also tested only with a document well past it, not at its edge. Please cover size, caption, transparency and fonts after a refusal, for layouts given as text and read from a skin, and pin the exact byte limit. Existing checks must stay.

The contract in layout_builder.h is explicit: the manager's window attributes and fonts change only on success. The table test for refused documents is where that promise ought to be held. Today it calls `manager.SetInitSize(1, 2)` before the build and afterwards compares `GetInitSize().cx` with 1. That is one number out of everything a layout can write. The height, the caption rectangle, the transparency flag and the fonts could all be overwritten by a refused document, and this test would still pass.

The rows are part of the problem too. The present "bad caption" and "bad bktrans" rows declare nothing but the faulty attribute, so even a builder that writes settings as it reads them has nothing good to write before it fails. Better checks alone would therefore catch little. The documents also need valid settings next to their fault, otherwise there is nothing that could leak.

A concrete input shows this. Take a Window with size 10,20, caption 5,6,7,8, bktrans true, fonts 7 and 8, and no control. It must be refused with "no control". Suppose a builder handed the two fonts to the manager while walking the children and applied the size last. The current check would see `cx` equal to 1 and be satisfied, although font 7 had become Sans at size 20. With the wider check, font 7 must still be "Marked" at size 9, so the same builder fails.

I want the starting state and the comparison to live in one pair of helpers. `MarkManager` gives the manager a size of 1,2, a caption of 1,2,3,4, no transparency, a default font and a font 7. `ExpectMarked` reads all of that back. Spelling these out in each test would work, but the table test and the skin test need the same list, and two copies would soon disagree about what counts as untouched.

Fonts need two different probes. Font 7 exists beforehand, so it shows whether a refused document replaces an entry. Font 8 is deliberately not set, so it shows whether a refused document adds one. An unknown id is answered with the manager's default font, which is why the helper sets a recognisable default, "Fallback" at size 11. If font 8 ever comes back as something else, a font has leaked in.

The matching document comes from `WithSettings`, which wraps arbitrary content in a Window that carries every setting and both fonts. Each of its values differs from the marked one; if they were equal, a leak could not be seen. Transparency is marked false while the document says true, for the same reason.

The new rows place the fault at different points. Three of them put a bad size, caption or bktrans after valid neighbours in the same tag, so a builder that applies attributes one at a time would be caught. Three more use `WithSettings` with an unclosed Container, with nothing, and with only an unknown tag. The unclosed case is probably rejected by the parser before any setting is looked at, but the other two require the builder to have seen good settings and then give up. The expected reasons are the ones the table already uses for those faults.

A set of checks that things stay the same has a blind spot: it would also pass if the settings never reached the manager at all. So I want a counterpart that builds `WithSettings("<Container/>")` on a marked manager and expects 10,20, the caption 5,6,7,8, transparency, and both document fonts. This shows that the refused rows carry settings that a successful build does write, including the replacement of font 7.

There is also a realistic sequence to pin. `WindowImplBase::Create` can fall back to a second skin when the first gives no layout, and both attempts probably go to the same manager. A font left over from the refused layout would then show up in a window whose own layout never declared it. The test refuses one document, builds a second that declares only font 7, and expects the second document's size and font, with font 8 not being the "Serif" of the first. I do not assert anything about caption or transparency there, because the contract does not say what a layout that omits them does to earlier values.

The size limit deserves the same precision that the nesting limit has. The present "huge text" row puts `kMaxLayoutBytes` characters into the attribute and adds 33 bytes of markup, so a limit that is a few bytes too generous would go unnoticed. `Sized` builds a document of an exact length by letting the Label's text fill what the markup leaves. With it, 262145 bytes must be refused as larger than 256 KiB and 262144 must be accepted. The wording "larger than" in the contract makes the equal case an accepted one.

The existing row stays, because it covers a different shape: the attribute value alone has the limit's length. The two rows sit side by side, and the accepting test follows the one for sixty-four levels, where a reader already expects the other side of a limit.

The skin path needs its own test, since `BuildLayout` reads an entry before it parses anything. The current skin test covers a missing entry, but only the null result and the start of the message. The new one goes over an unclosed layout, one without a control, one a byte too large and an absent entry, all on one marked manager, and checks the message prefix and the marks after each. For the oversized entry I check only that the message opens with the file name, because the limit may be enforced while reading the archive and the reason may then be worded differently. A trace with the entry's name tells which iteration failed.

The example layout test is the natural place to complete the success side for fonts. It checks the face of font 0 and the size and underline of font 6, but not the size of font 0 or the face of font 6. Font 0 says bold false and never mentions underline, while font 6 sets both to true, so checking them shows that one font's style does not carry over to the other. The full caption 0,0,0,60 is worth comparing as well, since only its bottom is compared now.

None of this needs anything new from the toolkit. The setters and getters are public on `CPaintManagerUI`, and `ui_test::SameRect` compares rectangles already. Each old check survives, with the width comparison now inside `ExpectMarked`, and every new expectation follows from the documented contract rather than from how the builder happens to be written.

@@ -35,14 +35,57 @@
   return xml + "</Window>";
 }
 
+// A document of exactly size bytes with no fault except, perhaps, its size: the text of the Label
+// takes up what the markup leaves.
+std::string Sized(size_t size) {
+  const std::string head = "<Window size=\"10,20\"><Label text=\"";
+  const std::string tail = "\"/></Window>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A Window with a size, a caption, a transparency and two fonts, and content below the fonts. Each
+// value differs from the one MarkManager() sets.
+std::string WithSettings(const std::string& content) {
+  return "<Window size=\"10,20\" caption=\"5,6,7,8\" bktrans=\"true\">"
+         "<Font id=\"7\" name=\"Sans\" size=\"20\" bold=\"true\"/>"
+         "<Font id=\"8\" name=\"Serif\" size=\"21\"/>" +
+         content + "</Window>";
+}
+
+// Gives the manager settings of its own before a build. Font 8 is left out on purpose: until a
+// layout adds it, the manager answers that id with the default font.
+void MarkManager(CPaintManagerUI* manager) {
+  manager->SetInitSize(1, 2);
+  manager->SetCaptionRect(Rect{1, 2, 3, 4});
+  manager->SetTransparent(false);
+  manager->SetDefaultFont(L"Fallback", 11, false, false, false);
+  FontSpec font;
+  font.face = "Marked";
+  font.size = 9;
+  manager->AddFont(7, font);
+}
+
+// Checks that the manager still has what MarkManager() gave it.
+void ExpectMarked(const CPaintManagerUI& manager) {
+  EXPECT_EQ(manager.GetInitSize().cx, 1);
+  EXPECT_EQ(manager.GetInitSize().cy, 2);
+  EXPECT_TRUE(ui_test::SameRect(manager.GetCaptionRect(), Rect{1, 2, 3, 4}));
+  EXPECT_FALSE(manager.IsTransparent());
+  EXPECT_EQ(manager.GetFont(7).face, "Marked");
+  EXPECT_EQ(manager.GetFont(7).size, 9);
+  EXPECT_FALSE(manager.GetFont(7).bold);
+  EXPECT_EQ(manager.GetFont(8).face, "Fallback");
+  EXPECT_EQ(manager.GetFont(8).size, 11);
+}
+
 class LayoutRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LayoutRefused, NamesTheFileAndTheReason) {
   CPaintManagerUI manager(nullptr);
-  // Gives the manager a known size before the build. The Nested() rows declare a valid 10,10, so a
-  // builder that applied the window's settings before finding the fault would leave 10 here
-  // instead of 1.
-  manager.SetInitSize(1, 2);
+  // Gives the manager known settings before the build. Many rows hold good settings next to their
+  // fault, so a builder that applied them before finding the fault would leave the document's
+  // values here instead of the marked ones.
+  MarkManager(&manager);
   std::string error;
   EXPECT_EQ(BuildLayoutFromXml(GetParam().xml, "skin/main.xml", &manager, nullptr, &error),
             nullptr);
@@ -50,7 +93,7 @@
   // test: the file name must open the message.
   EXPECT_EQ(error.rfind("skin/main.xml: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(manager.GetInitSize().cx, 1);  // untouched on failure
+  ExpectMarked(manager);  // untouched on failure
 }
 
 // Each row holds one fault, and its reason must be a substring of the message. In the
@@ -74,10 +117,24 @@
         BadCase{"huge size", "<Window size=\"99999999,1\"><Container/></Window>", "bad size"},
         BadCase{"bad caption", "<Window caption=\"0,0,0\"><Container/></Window>", "bad caption"},
         BadCase{"bad bktrans", "<Window bktrans=\"yes\"><Container/></Window>", "bad bktrans"},
+        // Good settings stand before the fault in these, so applying them early would show.
+        BadCase{"bad size after good settings",
+                "<Window caption=\"5,6,7,8\" bktrans=\"true\" size=\"10,x\"><Container/></Window>",
+                "bad size"},
+        BadCase{"bad caption after good settings",
+                "<Window size=\"10,20\" bktrans=\"true\" caption=\"5,6,7\"><Container/></Window>",
+                "bad caption"},
+        BadCase{"bad bktrans after good settings",
+                "<Window size=\"10,20\" caption=\"5,6,7,8\" bktrans=\"yes\"><Container/></Window>",
+                "bad bktrans"},
+        BadCase{"settings and an unclosed element", WithSettings("<Container>"), "bad XML"},
+        BadCase{"settings and no control", WithSettings(""), "no control"},
+        BadCase{"settings and only an unknown tag", WithSettings("<Fancy/>"), "no control"},
         BadCase{"too deep", Nested(64), "deeper than 64"},
         BadCase{"an empty element one level too deep",
                 Nested(63).replace(Nested(63).find("</Container>"), 0, "<Control/>"),
                 "deeper than 64"},
+        BadCase{"one byte too large", Sized(kMaxLayoutBytes + 1), "larger than 256 KiB"},
         BadCase{"huge text",
                 "<Window><Label text=\"" + std::string(kMaxLayoutBytes, 'x') + "\"/></Window>",
                 "larger than 256 KiB"}));
@@ -114,6 +171,54 @@
   CPaintManagerUI manager(nullptr);
   std::string error;
   EXPECT_NE(BuildLayoutFromXml(Nested(63), "n.xml", &manager, nullptr, &error), nullptr) << error;
+}
+
+// The accepting side of the size limit: the "one byte too large" row above has one byte more.
+TEST(LayoutSize, ExactlyTheLimitIsAccepted) {
+  CPaintManagerUI manager(nullptr);
+  std::string error;
+  EXPECT_NE(BuildLayoutFromXml(Sized(kMaxLayoutBytes), "s.xml", &manager, nullptr, &error),
+            nullptr)
+      << error;
+}
+
+// The settings of the refused rows do reach the manager when the tree is good. Without this, those
+// rows would also pass with a builder that never applied any.
+TEST(LayoutSettings, AGoodDocumentReplacesTheOldOnes) {
+  CPaintManagerUI manager(nullptr);
+  MarkManager(&manager);
+  std::string error;
+  ASSERT_NE(BuildLayoutFromXml(WithSettings("<Container/>"), "s.xml", &manager, nullptr, &error),
+            nullptr)
+      << error;
+  EXPECT_EQ(manager.GetInitSize().cx, 10);
+  EXPECT_EQ(manager.GetInitSize().cy, 20);
+  EXPECT_TRUE(ui_test::SameRect(manager.GetCaptionRect(), Rect{5, 6, 7, 8}));
+  EXPECT_TRUE(manager.IsTransparent());
+  EXPECT_EQ(manager.GetFont(7).face, "Sans");
+  EXPECT_EQ(manager.GetFont(7).size, 20);
+  EXPECT_TRUE(manager.GetFont(7).bold);
+  EXPECT_EQ(manager.GetFont(8).face, "Serif");
+  EXPECT_EQ(manager.GetFont(8).size, 21);
+}
+
+// A second layout may be built for the same manager after the first was refused. It must not find
+// the first one's font 8, which it does not declare itself.
+TEST(LayoutSettings, ARefusedDocumentLeavesNothingToTheNext) {
+  CPaintManagerUI manager(nullptr);
+  MarkManager(&manager);
+  std::string error;
+  EXPECT_EQ(BuildLayoutFromXml(WithSettings(""), "first.xml", &manager, nullptr, &error), nullptr);
+  ASSERT_NE(BuildLayoutFromXml("<Window size=\"30,40\"><Font id=\"7\" name=\"Mono\" size=\"15\"/>"
+                               "<Container/></Window>",
+                               "second.xml", &manager, nullptr, &error),
+            nullptr)
+      << error;
+  EXPECT_EQ(manager.GetInitSize().cx, 30);
+  EXPECT_EQ(manager.GetInitSize().cy, 40);
+  EXPECT_EQ(manager.GetFont(7).face, "Mono");
+  EXPECT_EQ(manager.GetFont(7).size, 15);
+  EXPECT_NE(manager.GetFont(8).face, "Serif");
 }
 
 // Creates "UpdateProgress" as a progress bar and "Panel" as a container; nothing else.
@@ -172,6 +277,13 @@
   EXPECT_EQ(manager.GetFont(0).face, "微软雅黑");
   EXPECT_EQ(manager.GetFont(6).size, 14);
   EXPECT_TRUE(manager.GetFont(6).underline);
+  // Each font keeps its own style: font 0 is neither bold nor underlined, font 6 is both.
+  EXPECT_EQ(manager.GetFont(0).size, 20);
+  EXPECT_FALSE(manager.GetFont(0).bold);
+  EXPECT_FALSE(manager.GetFont(0).underline);
+  EXPECT_EQ(manager.GetFont(6).face, "Sans");
+  EXPECT_TRUE(manager.GetFont(6).bold);
+  EXPECT_TRUE(ui_test::SameRect(manager.GetCaptionRect(), Rect{0, 0, 0, 60}));
 
   // The name passed to GetInterface must agree with the type in the cast, because static_cast
   // verifies nothing at run time.
@@ -256,5 +368,27 @@
   EXPECT_EQ(error.rfind("skin/other.xml: ", 0), 0u) << error;
 }
 
+// A layout refused on its way from the skin leaves the manager alone as well, whether its entry is
+// absent, too large, or read and then found bad.
+TEST(LayoutBuilder, ARefusedSkinLayoutChangesNothing) {
+  vela_test::TempDir temp;
+  std::shared_ptr<SkinArchive> skin = ui_test::MakeSkin(
+      temp, {{"skin/unclosed.xml", WithSettings("<Container>")},
+             {"skin/bare.xml", WithSettings("")},
+             {"skin/over.xml", Sized(kMaxLayoutBytes + 1)}});
+  ASSERT_NE(skin, nullptr);
+  CPaintManagerUI manager(nullptr);
+  MarkManager(&manager);
+  for (const char* name :
+       {"skin/unclosed.xml", "skin/bare.xml", "skin/over.xml", "skin/absent.xml"}) {
+    const std::string file = name;
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_EQ(BuildLayout(*skin, file, &manager, nullptr, &error), nullptr);
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    ExpectMarked(manager);
+  }
+}
+
 }  // namespace
 }  // namespace ui
